deleteSamplesBeforeDate() carries on when its transaction cannot begin: it logs the failure, then deletes and commits anyway. History rows can then disappear outside any transaction while the log says the deletion failed. If another transaction was left open on the connection, the commit also stores that unfinished work. Samples must only be deleted inside the slot's own transaction. saveModel(), takeSample() and the deletion should follow one shared rule for beginning, committing and rolling back, instead of three separate copies. Existing log messages and finish signals stay; a failed commit of a deletion additionally gets its own log line.

Three slots write rows here, and each handles its transaction by hand. saveModel() and takeSample() store the result of m_db.transaction() in ok, log a failure, and let ok decide what follows. deleteSamplesBeforeDate() logs the same message, but it does not keep the result. Its comment says so plainly: the delete and commit are still tried after a failed begin.

That is the actual defect. A transaction is supposed to make the deletion all or nothing, and here the code continues precisely when that promise is missing. With no transaction open, SQLite runs each statement in autocommit mode, so whatever deleteSamples removes is permanent at once. The later commit() then has nothing to commit and fails, and the rollback() at the end has nothing to undo.

Take a file with ten old rows that match the thresholds, and a begin that fails with no transaction open. Under the present lines, the ten rows are deleted, deleteSamples returns 10, commit() returns false, and the log says "Delete samples failed". The rows are gone and the message claims the opposite. With the new lines, deleteSamples is not called, the ten rows stay, and the same message is true.

A second example is worse. Suppose an earlier transaction is still open on the connection, with one uncommitted insert in it. SQLite refuses a nested begin, so transaction() returns false. Today the delete joins the open transaction, and commit() succeeds and stores both the deletion and the stray insert. The slot then returns as if all were well. With the new lines the deletion is skipped and the stray transaction is rolled back, so neither change reaches the file.

The smallest repair would be a return after the failed begin in the deletion. I do not want to stop there, for two reasons. An early return would skip the rollback, so a transaction left open would block the next write as well. It would also leave three hand-written versions of the same sequence, and the faulty one exists because these versions were free to differ.

So I put the sequence into a small class in the anonymous namespace, WriteTransaction. Its constructor begins the transaction and logs a refusal. hasBegun() tells the slot whether it may write. end() takes the outcome of the writes, commits or rolls back, and returns true only when the rows are stored. The class stays private to this source file, so no declaration elsewhere has to change.

I considered a helper that takes the writes as a lambda and runs them between begin and commit. It would suit the deletion, but the other two slots need their local state afterwards: pending for saveModel() and taken for takeSample(). A lambda would capture most of the function and wrap long loops in another level. An object with an explicit end lets those loops keep their present form and their use of ok.

end() is an explicit call, not something left to the destructor, because the order matters. saveModel() emits its finish signal at the end of the function, while the locals are still alive. A directly connected listener that starts another write from that signal would find the old transaction still open if only the destructor closed it. The destructor therefore rolls back only when end() was never reached, which covers a return that someone adds later or an exception between the two.

One detail of today's behaviour has to survive. saveModel() and takeSample() call rollback() even when the begin failed, and that clears a transaction some earlier step left open. I keep this in end(): whenever nothing is committed, rollback() is tried, whether or not the begin succeeded. When no transaction is open, the call just fails and its result is ignored, exactly as now.

In saveModel(), ok starts from hasBegun(), so a refused transaction still turns the loops into no-ops. The separate commit block and the if (ok) that follows become one condition on end(ok). pending.apply() therefore still runs only after a successful commit. In the else branch, the explicit rollback() goes away because end() has already done it, and the comment there has to say so. pending is dropped as before, and the message about writing the catalogue again at the next save stays.

takeSample() follows the same pattern. The deltas in taken are given back when end(ok) returns false, which covers a failed write and a failed commit, and rollback still comes before returnDeltas. If the transaction never began, taken should be empty, so the loop has nothing to return. The transaction object is declared before the SampleWriter, so the writer and its prepared statement are destroyed first.

The log needs some care, since someone may filter on these texts. "Unable to begin a transaction" stays word for word. The commit message is put together from "Unable to commit" and a purpose passed to the constructor. The debug stream separates its items with a space and prints a const char* without quotes, so "the catalogue" and "the sample" give the same text as today. The deletion gains a line of its own, "Unable to commit the deletion", when its commit fails.

"Delete samples failed" is now logged after the rollback instead of before it, so the lastError() it prints may be the rollback's error if that call fails too. I accept this, because a begin or commit error has already been logged with its own detail at the moment it happened. An error inside deleteSamples is probably reported there by its own query, but that still has to be checked. The slot still has no finish signal on any path, and I leave that alone.

A test can provoke the failed begin without a damaged file: it begins a transaction on the same connection, inserts a row, and then calls deleteSamplesBeforeDate() with thresholds that match older rows. Afterwards the older rows must still be there and the inserted row must be gone. A second call must then delete the older rows, which shows that the connection is usable again. The same setup with takeSample() should leave the bundle's deltas untouched, and the ordinary deletion that tst_database.cpp already exercises should behave as before.

@@ -38,6 +38,50 @@
 private:
     const char* m_name;
     QElapsedTimer m_timer;
+};
+
+// The transaction of one slot that writes rows: begun at construction and closed by end(). The slot
+// writes only when hasBegun() is true, so no row is changed outside a transaction.
+class WriteTransaction
+{
+public:
+    // purpose completes the log line of a failed commit; a string literal, as only the pointer is kept.
+    WriteTransaction(QSqlDatabase& db, const char* purpose)
+        : m_db(db), m_purpose(purpose), m_begun(m_db.transaction())
+    {
+        if (!m_begun)
+            qCCritical(lcHistory) << "Unable to begin a transaction" << m_db.lastError();
+    }
+    // Only a slot left before end() still has something to undo here.
+    ~WriteTransaction()
+    {
+        if (!m_ended)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool hasBegun() const { return m_begun; }
+
+    // Commits when every write succeeded, otherwise rolls back; true only when the rows are stored.
+    bool end(bool written)
+    {
+        m_ended = true;
+        if (m_begun && written) {
+            if (m_db.commit())
+                return true;
+            qCCritical(lcHistory) << "Unable to commit" << m_purpose << m_db.lastError();
+        }
+        // Tried after a failed begin as well: a transaction left open earlier would block every later one.
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    const char* m_purpose;
+    bool m_begun;
+    bool m_ended = false;
 };
 
 // Upper bound for the number of sample sets a statistics request may ask for.
@@ -191,11 +235,10 @@
     // One transaction: a crash in the middle leaves the file as before the save. The in-memory records are
     // marked saved (and given their new ids) only once it is committed.
     PendingSaves pending;
-    // If the transaction cannot begin, ok stays false, every loop below is skipped and the
-    // rollback branch runs.
-    bool ok = m_db.transaction();
-    if (!ok)
-        qCCritical(lcHistory) << "Unable to begin a transaction" << m_db.lastError();
+    WriteTransaction transaction(m_db, "the catalogue");
+    // If the transaction cannot begin, ok starts false, every loop below is skipped and the
+    // failure branch runs.
+    bool ok = transaction.hasBegun();
     BundleRecord records(m_db);
     for (const auto& bundle : qAsConst(bundles)) {
         if (!ok)
@@ -215,11 +258,7 @@
         ok = records.components().remove(component);
         qCDebug(lcHistory) << "Removed from DB =" << component->key() << ok;
     }
-    if (ok && !m_db.commit()) {
-        qCCritical(lcHistory) << "Unable to commit the catalogue" << m_db.lastError();
-        ok = false;
-    }
-    if (ok) {
+    if (transaction.end(ok)) {
         // Only now do the new ids and saved marks reach memory, so a rolled-back save leaves every
         // record unsaved.
         pending.apply();
@@ -230,8 +269,8 @@
         for (const auto& component : qAsConst(removedComponents))
             m_model->removedComponents().removeOne(component);
     } else {
-        // Pending is simply dropped here, so the next save writes the same records again.
-        m_db.rollback();
+        // The rows are already rolled back and pending is simply dropped here, so the next save
+        // writes the same records again.
         qCCritical(lcHistory) << "Model save failed, the catalogue is written again at the next save";
     }
     finish(SaveFinished);
@@ -252,9 +291,9 @@
     // In UTC: the set number comes from it without a time-zone lookup per row.
     const QDateTime now = Clock::currentDateTimeUtc();
 
-    bool ok = m_db.transaction();
-    if (!ok)
-        qCCritical(lcHistory) << "Unable to begin a transaction" << m_db.lastError();
+    WriteTransaction transaction(m_db, "the sample");
+    // If the transaction cannot begin, no bundle is sampled and every delta stays where it is.
+    bool ok = transaction.hasBegun();
     SampleWriter writer(m_db);
     // Deltas taken from each bundle (read and cleared under its lock), given back if the set is not stored.
     QList<QPair<QSharedPointer<ApplicationBundle>, TrafficCounters>> taken;
@@ -281,13 +320,8 @@
                 break;
         }
     }
-    if (ok && !m_db.commit()) {
-        qCCritical(lcHistory) << "Unable to commit the sample" << m_db.lastError();
-        ok = false;
-    }
     // Only bundles sampled before the break are in taken, so only they get their deltas back.
-    if (!ok) {
-        m_db.rollback();
+    if (!transaction.end(ok)) {
         for (const auto& t : qAsConst(taken))
             t.first->returnDeltas(t.second);
     }
@@ -392,13 +426,13 @@
     OperationTimer timer("Delete samples");
     if (!m_available)
         return;
-    // A failed begin is only logged; the delete and commit below are still tried.
-    if (!m_db.transaction())
-        qCCritical(lcHistory) << "Unable to begin a transaction" << m_db.lastError();
+    WriteTransaction transaction(m_db, "the deletion");
+    // Without a transaction nothing is deleted: the rows would be gone at once, whatever is reported
+    // afterwards.
+    const bool deleted =
+        transaction.hasBegun() && SampleRecord::deleteSamples(m_db, oldThreshold, lastCommitted) >= 0;
     // Success needs both a non-negative result from deleteSamples and a commit; there is no finish
     // signal on either path.
-    if (SampleRecord::deleteSamples(m_db, oldThreshold, lastCommitted) >= 0 && m_db.commit())
-        return;
-    qCCritical(lcHistory) << "Delete samples failed" << m_db.lastError();
-    m_db.rollback();
-}
+    if (!transaction.end(deleted))
+        qCCritical(lcHistory) << "Delete samples failed" << m_db.lastError();
+}
